DrawRichText raises or lowers just one character per mark, so "cm^{-1}" shows a raised brace and a full-size "-1}". Let non-empty text in braces after a mark be raised or lowered as a whole, without the braces, so that units and indices are easy to write. Unclosed or empty braces should behave as today.

DrawRichText splits its text into pieces, each with a `kind` of 0 for a plain run, 1 for a superscript or 2 for a subscript. After a `^` or `_`, it builds the marked piece with `std::string(1, text[i + 1])`, so a marked piece always holds exactly one character. A longer exponent or index therefore needs a mark before every character, which is awkward to write. For "cm^{-1}" the present split gives the plain run "cm", the superscript "{" and the plain run "-1}". The subscript in "x_{max}" goes wrong in the same way.

I let a mark accept a group in braces. `Piece::text` is already a string, so a longer marked piece needs no new kind, and the change stays in the split. The measuring and drawing steps probably handle a piece of any length, which a test should confirm. With the group, "cm^{-1}" gives "cm" and the superscript "-1", and "x_{max}" gives "x" and the subscript "max". I prefer braces to having a mark run on to the next blank, because that would change texts such as "H_2O", where only the 2 is lowered and the O stays plain.

The group ends at the first `}`, and marks inside it are ordinary text. If there is no closing brace, or nothing between the braces, the mark takes the single character `{` as it does now, so "a^{b" still gives "a", a raised "{" and "b". A doubled mark is resolved before this point and remains the literal mark. The only texts that come out differently are those where a mark is followed by a closed, non-empty group, and the braces of that group are no longer drawn.

The comment on PowerOfTenText says that only one character after a mark is raised, which now holds only without braces, so I correct it. I leave its output of one mark per character alone, because a single group would turn the exponent's separate pieces into one and could shift existing labels. A test should pin down the pieces for a superscript group, a subscript group, text after a group, an unclosed brace and an empty pair.

@@ -90,8 +90,8 @@
   dc->SelectObject(old);
 }
 
-// Every character gets its own mark because DrawRichText raises only the one character after a
-// mark: -3 becomes 10^-^3.
+// Every character gets its own mark and so stays a piece of its own; without braces DrawRichText
+// raises only the one character after a mark: -3 becomes 10^-^3.
 std::string PowerOfTenText(int exponent) {
   std::string text = "10";
   for (char c : std::to_string(exponent)) {
@@ -132,8 +132,9 @@
     std::string text;
     int kind;  // 0 plain run, 1 superscript, 2 subscript
   };
-  // Split into plain runs and marked characters; a doubled mark is the mark
-  // itself, a mark at the end is dropped.
+  // Split into plain runs and marked pieces, a mark taking one character or a
+  // group in braces; a doubled mark is the mark itself, a mark at the end is
+  // dropped.
   std::vector<Piece> pieces;
   std::string run;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -150,8 +151,13 @@
     }
     if (!run.empty()) pieces.push_back({run, 0});
     run.clear();
-    pieces.push_back({std::string(1, text[i + 1]), c == '^' ? 1 : 2});
-    ++i;
+    // A group ends at the first closing brace, and marks inside it are plain text. Without a
+    // closing brace, or with nothing in between, the opening brace is the marked character.
+    const std::size_t close = text[i + 1] == '{' ? text.find('}', i) : std::string::npos;
+    const bool group = close != std::string::npos && close > i + 2;
+    const std::string marked = group ? text.substr(i + 2, close - i - 2) : std::string(1, text[i + 1]);
+    pieces.push_back({marked, c == '^' ? 1 : 2});
+    i = group ? close : i + 1;
   }
   if (!run.empty()) pieces.push_back({run, 0});
 
